The tab strip tests cover little at the strip's limits. I want cases for a lone tab told to move left or right, the only window being closed while the pointer is on its tab, two windows sharing one name, and a drag that returns to the tab it started from. The fixture's point beside the tabs also relies on conditions that nothing verifies, so a test could use a useless position and still pass. Such a test should fail and show which condition was broken. Existing checks must stay as strict as they are now.

The fixture computes a point on the free part of the strip as forty pixels right of the last tab, at that tab's middle height. Its comment states two preconditions: at least one tab must exist, and the tabs must be narrow enough for the point to lie on free strip. The code enforces neither. It takes the rectangle of tab `count() - 1` and returns a position whatever the strip looks like.

Two inputs show the effect. With no tabs, `tabRect(-1)` gives a null rectangle whose `right()` is -1, so the present lines return (39, 0) without complaint. If the last tab ends at x = 880 on a strip 900 pixels wide, they return x = 920, which is past the strip's right edge at 899. Mouse events sent there by hand may still be delivered, and a check that nothing changed would then pass for the wrong reason. With the new lines the returned points are the same, but the first input fails on `count()` being greater than 0, and the second fails on `rect()` containing the point.

I considered checking that `tabAt` reports no tab at that point. That adds little, because a point to the right of the last tab has no tab under it even when it lies outside the widget. The tab count and the widget rectangle correspond directly to the two conditions in the comment. I use `EXPECT_` macros because the function returns a value, and the fatal `ASSERT_` macros need a function returning void. A broken precondition therefore fails the test but does not stop it.

The next gap is two windows with the same name. The program allows this, because a file opened twice gets two tabs, and the fixture's `Open` gives windows of equal name equal hints as well. Only the window pointer can then tell the tabs apart. A lookup that compared labels would go unnoticed as long as the names in a test differ.

For that case I open `a.pas` twice and require `FindTab` to return tab 0 for the first window and tab 1 for the second. Then I rename the first window, not the second. `FindTab` searches from the last tab to the first, so a lookup by label would reach the second window's tab and produce `a.pas`, `b.pas`. The correct result is `b.pas`, `a.pas`, so the choice of window is what makes the check sensitive.

Moving a lone tab is the tightest bound for the two move commands, since index 0 is both the first and the last position. An off-by-one error in either limit could ask for position -1 or 1. The new test runs popup items 2 and 3 in turn and expects one tab, current index 0, and the same window active in both the strip and the area after each command. I make this a separate test because its setup is one window, which keeps the expectation readable without any table of orders.

A drag can also end where it began. The drag test already covers a release over the empty strip and a drag with moving switched off. Between those two I add a drag that goes from the third tab to the first and back before the release. The trip to the first tab is meant to be long enough to count as a real drag, so the release is a drop onto the dragged tab itself and not a plain click. The order must stay `a.pas`, `bb.pas`, `ccc.pas`, `dddd.pas`, and index 2 must stay current. This would also expose a strip that reordered tabs while the pointer was still moving and failed to undo it.

Closing the only window takes the strip from one tab to none, which is the point where stale indices do harm. I hover over the tab first and assert that `HotIndex()` is 0, so the later check has a real index to invalidate. `HotIndex()` compares its stored index with `count()`; with a stored 0 and a count of 0 the comparison is false, and the result is -1. The test pins that down, together with a null `ActiveTab()` and a null active window in the area.

The same test then opens `b.pas`. An emptied strip is not quite the same state as a freshly built one, so it is worth confirming that it accepts a window again, selects index 0 and links that tab to the new window. I leave out the hot index after this reopening, because whether it should refer to the new tab before the pointer moves is a separate question.

All of these expectations describe behaviour the strip should already have, so no production code has to change. The assumption that most needs checking is the strip's width: the new rectangle check holds only if the tabs in each test that uses the point leave at least forty pixels free. That is probably so with names this short, and if it is not, the affected test should fail, because its pointer position was never on the strip.

@@ -123,8 +123,12 @@
     {
         const QRect last = m_tabs->tabRect(m_tabs->count() - 1);
         // Forty pixels right of the last tab, at its middle height. This needs at least one tab,
-        // and tabs narrow enough for the point to lie on free strip.
-        return {last.right() + 40, last.center().y()};
+        // and tabs narrow enough for the point to lie on free strip. Both are checked, since a
+        // test that expects no change would pass just as well with a point off the strip.
+        const QPoint point(last.right() + 40, last.center().y());
+        EXPECT_GT(m_tabs->count(), 0);
+        EXPECT_TRUE(m_tabs->rect().contains(point));
+        return point;
     }
 
     // Triggers the item without opening the popup: 0 closes, 2 moves left and 3 moves right, while
@@ -197,6 +201,19 @@
     // current although the first window was handed in again.
     EXPECT_EQ(TabNames(), (QStringList{"a.pas", "b.pas"}));
     EXPECT_EQ(m_tabs->currentIndex(), 1);
+}
+
+TEST_F(MdiTabs, TwoWindowsOfOneNameKeepTheirOwnTabs)
+{
+    TTabedMdiChild* first = Open(QStringLiteral("a.pas"));
+    TTabedMdiChild* second = Open(QStringLiteral("a.pas"));
+    // Name and hint are equal, so only the window itself tells the two tabs apart.
+    EXPECT_EQ(TabNames(), (QStringList{"a.pas", "a.pas"}));
+    EXPECT_EQ(m_tabs->FindTab(first), m_tabs->Tab(0));
+    EXPECT_EQ(m_tabs->FindTab(second), m_tabs->Tab(1));
+    // The search runs from the last tab, so one that went by the name would rename tab 1 here.
+    first->SetTabName(QStringLiteral("b.pas"));
+    EXPECT_EQ(TabNames(), (QStringList{"b.pas", "a.pas"}));
 }
 
 TEST_F(MdiTabs, RenamingAndRehintingAfterRegistrationFollowTheWindow)
@@ -278,6 +295,19 @@
     }
 }
 
+TEST_F(MdiTabs, MovingTheOnlyTabLeavesItInPlace)
+{
+    TTabedMdiChild* child = Open(QStringLiteral("a.pas"));
+    // Tab 0 is the first and the last at once, so neither command has anywhere to go.
+    for (int command : {2, 3}) {
+        RunPopupCommand(command);
+        EXPECT_EQ(m_tabs->count(), 1) << "command " << command;
+        EXPECT_EQ(m_tabs->currentIndex(), 0) << "command " << command;
+        EXPECT_EQ(ActiveTabChild(), child);
+        EXPECT_EQ(m_area->activeSubWindow(), child);
+    }
+}
+
 TEST_F(MdiTabs, DraggingTheThirdTabOntoTheFirst)
 {
     const auto windows = OpenFour();
@@ -321,6 +351,14 @@
     Release(EmptyStripPoint());
     EXPECT_EQ(TabNames(), (QStringList{"a.pas", "bb.pas", "ccc.pas", "dddd.pas"}));
 
+    // A real drag that comes back and ends on the dragged tab itself.
+    Press(third.center());
+    MoveHeld(m_tabs->tabRect(0).center());
+    MoveHeld(third.center());
+    Release(third.center());
+    EXPECT_EQ(TabNames(), (QStringList{"a.pas", "bb.pas", "ccc.pas", "dddd.pas"}));
+    EXPECT_EQ(m_tabs->currentIndex(), 2);
+
     // With moving switched off a drag does nothing.
     m_tabs->SetTabMoving(false);
     Press(third.center());
@@ -367,6 +405,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_tabs->count(), 2);
     EXPECT_EQ(ActiveTabChild(), m_area->activeSubWindow());
+}
+
+TEST_F(MdiTabs, ClosingTheOnlyWindowLeavesAnEmptyStripThatTakesANewOne)
+{
+    Open(QStringLiteral("a.pas"));
+    // With the pointer on the tab, the strip holds a hot index that the closing makes invalid.
+    Hover(m_tabs->tabRect(0).center());
+    ASSERT_EQ(m_tabs->HotIndex(), 0);
+    RunPopupCommand(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_tabs->count(), 0);
+    EXPECT_EQ(m_tabs->ActiveTab(), nullptr);
+    EXPECT_EQ(m_tabs->HotIndex(), -1);
+    EXPECT_EQ(m_area->activeSubWindow(), nullptr);
+
+    TTabedMdiChild* next = Open(QStringLiteral("b.pas"));
+    EXPECT_EQ(TabNames(), (QStringList{"b.pas"}));
+    EXPECT_EQ(m_tabs->currentIndex(), 0);
+    EXPECT_EQ(ActiveTabChild(), next);
 }
 
 TEST_F(MdiTabs, TheFrameNotTheStripChoosesTheNextWindow)
